The role creation tests leave parts of the exchange with the server unchecked. Refusals 0 and 2 show the same text, and result 2 is answered right after result 0 in the same window, so a window that shows nothing for 2 could still pass. No request for a female role is checked, and neither is one that accepts the drawn name. Nothing shows that a usable name still goes out after a local refusal either. Please cover these cases, with each refusal also checked where no earlier message can hide a missing one. The existing checks must stay.

The weak spot is in ServerRefusalsKeepTheWindowAndSuccessGoesToLoading. It walks through the results 0, 2, 3, 4, 5, 6 and 7 in one window, answers request 10003 with each result in turn, and compares the last floating message with the expected text. That comparison is only as good as the difference between one text and the one before it.

Results 0 and 2 carry the same text, "未知的错误", and they are neighbours in the table. Suppose the window handles 2 by removing the overlay and showing nothing. In the second round the message from result 0 is probably still on the scene, because the rounds follow one another as fast as the server answers. PopUps::floatingMessages().back() then returns "未知的错误" and the check passes, although result 2 produced no message.

The test already counts the messages before each press, but it uses that count only for result 7, whose text is null. Requiring the count to grow by one for the other results looks like the smallest fix, but it is fragile. A floating message removes itself when its timeline ends, and the test pumps frames while it waits for the reply, so an old message could disappear while a new one arrives. The count would then stay level although the window behaved correctly.

Reordering the table so that 0 and 2 are no longer neighbours would separate them, but it would leave a trap for the next person who adds a result with a repeated text. I prefer to give each result a window of its own. A fresh scene starts without floating messages, so whatever is there after the answer comes from that answer.

This suits a parameterised suite, which the name rule already uses in this program's tests. RoleCreateRefusal derives from RoleCreate and takes a row with a label, a result and a text. Each case first asserts that no message is up, then types "林长风", presses OK and compares the whole list of floating messages with the expected one: a single text, or an empty list for result 7.

Take result 2 with the faulty window described above. Today the last message is the leftover from result 0, "未知的错误" equals "未知的错误", and the round passes. In a fresh window the list is empty while one entry is expected, so the case SecondUnknownError fails and its name says which result is wrong. With a window that shows the message, the list holds exactly that text and the case passes.

The sequence in one window must stay as well, because it checks something the separate cases cannot: a refusal neither blocks the next try nor causes a resend, and the same window still succeeds at the end. It keeps its message checks, its scene check and its count of requests. Both tests read the same table, kRefusals, so a new result only has to be written once.

The second gap is the content of the request. The only body read today is the last one of that sequence, with "林长风" and kMale. A window that always writes 1 for the sex would satisfy it. The message takes 1 for male and 2 for female, so a test should send both from one window.

TheRequestCarriesTheSexChosenLast selects the female side, sends "林长风", and expects the sex byte to be 2. The answer is 3, the name being taken, which keeps the window open. The test then checks that the choice survived the refusal, switches to male and presses again, expecting 1. With a sex byte fixed at 1 the first half fails, whereas the present test would not notice. The typed name stays in the box when the sex changes, so both requests carry the same text and the sex byte is the only difference between them.

Accepting the drawn name is probably the most common way through this window, yet no request with a drawn name is checked. The new case reads the name the box starts with, presses OK without touching the box and expects that very text in the request. It does not repeat which pairs are allowed, because that is a separate rule with its own test. It does rely on the shipped halves passing the forbidden word list, which they should, since a drawn name that the window itself refuses would be a fault of its own.

The third gap is recovery after a local refusal. NamesThatCannotBeUsedAreRefusedBeforeAnythingIsSent ends once it has seen that the server received no 10003. A window that stopped reacting after a refusal would pass it. I extend the test at its end: a usable name goes in, OK is pressed, and the server must then hold exactly one request with that name and kMale. The earlier check for an empty list stays before it, so a request sent by mistake is still caught at that point.

These cases repeat two steps, so I put both in the fixture. okAnsweredWith sets the answer, presses OK, checks that the overlay is up, and waits for it to go. It returns a bool instead of asserting, because an assertion inside a helper would only leave the helper and the caller would carry on with a reply that never came. expectLastRequest reads the newest 10003 body and checks the name, the sex byte and the end of the body, which are the three checks made today.

There are two details to get right in the helpers. BodyReader keeps a reference to the bytes, so expectLastRequest holds the vector of frames in a local variable for as long as it reads. The success at the end of the sequence keeps its own code, because result 1 leads to another scene and the thing to wait for there is the loading scene, not the end of the overlay.

The labels of the refusal rows become test names, so they must be unique and made of letters, digits or underscores. The two unknown errors therefore need different labels although their text is the same. A stream operator for the row makes a failure print the label instead of raw bytes. The only new include is the standard vector header, since the file now names that type itself. No expectation goes beyond the documented results and the messages already in the table, so the tests should hold for the window as it is.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -102,6 +103,29 @@
     // Calls the handler without a sender, so no touch has to be simulated.
     void ok() { window->onOkCliecked(nullptr, engine::ControlEvent::TouchUpInside); }
 
+    // Presses OK with the server set to answer with this result, in place of any answer set
+    // before, and waits for the overlay to go. It disappears once the reply has been handled, so
+    // the checks after the call see the reply's effect. False when the overlay stays.
+    bool okAnsweredWith(uint8_t result)
+    {
+        server.reply(10003, {zrntest::BodyWriter().u8(result).frame(10004)});
+        ok();
+        EXPECT_TRUE(PopUps::hasLoading());
+        return pumpUntil([] { return !PopUps::hasLoading(); });
+    }
+
+    // The body of a request is the name, then one byte for the sex, and nothing after that.
+    void expectLastRequest(const std::string& text, uint8_t sex)
+    {
+        // The reader refers to the bytes, so the frames have to outlive it.
+        const std::vector<zrntest::GameFrame> requests = server.framesOf(10003);
+        ASSERT_FALSE(requests.empty());
+        zrntest::BodyReader body(requests.back().body);
+        EXPECT_EQ(body.str(), text);
+        EXPECT_EQ(body.u8(), sex);
+        EXPECT_TRUE(body.atEnd());
+    }
+
     ZRN_RoleCreateLayerMain* window = nullptr;
 };
 
@@ -186,31 +210,100 @@
     // Gives a request sent by mistake some frames to go out before the server's list is checked.
     pumpFrames(3);
     EXPECT_TRUE(server.framesOf(10003).empty());
-}
-
+
+    // The refusals leave the window usable: a good name goes out at the next press, and it is the
+    // first request the server gets.
+    window->getNameBox()->setText("林长风");
+    ASSERT_TRUE(okAnsweredWith(3));
+    EXPECT_EQ(server.framesOf(10003).size(), 1u);
+    expectLastRequest("林长风", ZRN_RoleCreateLayerMain::kMale);
+}
+
+// Each press sends the sex selected at that moment; a refusal does not reset the choice.
+TEST_F(RoleCreate, TheRequestCarriesTheSexChosenLast)
+{
+    window->onFamaleClicked(nullptr);
+    window->getNameBox()->setText("林长风");
+    ASSERT_TRUE(okAnsweredWith(3));
+    expectLastRequest("林长风", ZRN_RoleCreateLayerMain::kFemale);
+    EXPECT_EQ(window->getSex(), ZRN_RoleCreateLayerMain::kFemale);
+
+    // The typed name stays, so only the sex differs in the second request.
+    window->onMaleClicked(nullptr);
+    ASSERT_TRUE(okAnsweredWith(3));
+    expectLastRequest("林长风", ZRN_RoleCreateLayerMain::kMale);
+    EXPECT_EQ(server.framesOf(10003).size(), 2u);
+}
+
+// The player may accept the name the window starts with, without touching the box.
+TEST_F(RoleCreate, AnAcceptedRandomNameIsSentAsDrawn)
+{
+    const std::string drawn = name();
+    ASSERT_TRUE(okAnsweredWith(3));
+    expectLastRequest(drawn, ZRN_RoleCreateLayerMain::kMale);
+}
+
+// One result that refuses the role, with the message it must show; the first field also becomes
+// part of the test's name. A null text means the overlay goes and no message appears.
+struct RefusalCase
+{
+    const char* name;
+    uint8_t result;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusalCase& c)
+{
+    return out << c.name;
+}
+
+const RefusalCase kRefusals[] = {
+    {"UnknownError", 0, "未知的错误"},
+    {"SecondUnknownError", 2, "未知的错误"},
+    {"NameTaken", 3, "角色名称已经被使用"},
+    {"IllegalCharacters", 4, "名字中包含非法字符"},
+    {"NameTooLong", 5, "名字长度不能超过5个中文或10个英文字符"},
+    {"RoleExists", 6, "用户已经创建了角色"},
+    {"Silent", 7, nullptr},
+};
+
+class RoleCreateRefusal : public RoleCreate, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+// Every refusal gets a fresh window here: two results share one text, so in a common window the
+// message of the first could stand in for a missing message of the second.
+TEST_P(RoleCreateRefusal, ShowsExactlyItsOwnMessage)
+{
+    const RefusalCase& refusal = GetParam();
+    std::vector<std::string> expected;
+    if (refusal.text)
+        expected.push_back(refusal.text);
+
+    ASSERT_TRUE(PopUps::floatingMessages().empty());
+    window->getNameBox()->setText("林长风");
+    ASSERT_TRUE(okAnsweredWith(refusal.result));
+    EXPECT_EQ(PopUps::floatingMessages(), expected);
+    // The window stays, with the name still in the box.
+    EXPECT_EQ(director()->getRunningScene(), window->getParent());
+    EXPECT_EQ(name(), "林长风");
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, RoleCreateRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All refusals one after the other in a single window, then the success.
 TEST_F(RoleCreate, ServerRefusalsKeepTheWindowAndSuccessGoesToLoading)
 {
-    // Results that are refusals, with the message each must show; a null text means the overlay
-    // goes and no message appears.
-    const std::pair<uint8_t, const char*> refusals[] = {
-        {0, "未知的错误"}, {2, "未知的错误"}, {3, "角色名称已经被使用"}, {4, "名字中包含非法字符"},
-        {5, "名字长度不能超过5个中文或10个英文字符"}, {6, "用户已经创建了角色"}, {7, nullptr}};
     window->getNameBox()->setText("林长风");
     size_t sent = 0;
-    for (const auto& [result, text] : refusals)
-    {
-        // The answer is set before OK is pressed, and each round must replace the one from the
-        // round before.
-        server.reply(10003, {zrntest::BodyWriter().u8(result).frame(10004)});
+    for (const auto& [label, result, text] : kRefusals)
+    {
         // Counted before the press, so that the silent result 7 can be told from one that repeats
         // an earlier message.
         const size_t shown = PopUps::floatingMessages().size();
-        ok();
-        EXPECT_TRUE(PopUps::hasLoading());
+        ASSERT_TRUE(okAnsweredWith(result)) << label;
         ++sent;
-        // The overlay disappears once the reply has been handled, so the checks below see its
-        // effect.
-        ASSERT_TRUE(pumpUntil([] { return !PopUps::hasLoading(); })) << int(result);
         if (text)
             EXPECT_EQ(PopUps::floatingMessages().back(), text);
         else
@@ -219,13 +312,8 @@
     }
     // Exactly one request per press: a refusal neither blocks the next try nor causes a resend.
     ASSERT_EQ(server.framesOf(10003).size(), sent);
-    const zrntest::GameFrame request = server.framesOf(10003).back();
-    zrntest::BodyReader body(request.body);
-    // The body is the name, then one byte for the sex, still male as nothing changed it, and
-    // nothing after that.
-    EXPECT_EQ(body.str(), "林长风");
-    EXPECT_EQ(body.u8(), ZRN_RoleCreateLayerMain::kMale);
-    EXPECT_TRUE(body.atEnd());
+    // The sex is still male, as nothing changed it.
+    expectLastRequest("林长风", ZRN_RoleCreateLayerMain::kMale);
 
     // Result 1 is the success. It comes through the same window, which shows that the refusals
     // left it usable.
